The fonts that the TrueType tests build in memory always store their glyph offsets in the 32-bit loca format. The 16-bit format, where each entry holds half the byte offset, is therefore not exercised by any built font. It should be possible to build a test font in either format, with 32-bit staying the default, and a test should confirm that both give the same outlines and advances.

FontBuilder::Build writes every loca entry with Put32 and sets head[51] to 1, so each font it produces announces 32-bit offsets. The reader also has to handle the other layout: VPdfTrueTypeFace keeps a longLoca flag taken from the format field in head, and a zero there means 16-bit entries that count in units of two bytes. With built fonts alone, an error in that branch goes unnoticed. The installed font families may or may not contain a file with short offsets, and a test should not depend on that.

The builder already has switches such as withGlyf, so a longLoca field that defaults to true fits its style and leaves the fonts of the existing tests as they are. Two things have to follow the field together: the width and unit of the loca entries, and the format byte in head. If only one of them changed, the font would contradict itself and the test would check damaged data instead of a valid layout. Offsets are written in two places, once before each glyph and once after the last, so I put the choice of format into a small local lambda that both places call. Hand-assembling a second font in the test would repeat the whole table directory for no gain.

Halving the offset is exact because Build pads every glyph to a multiple of four bytes. The short format can only address offsets up to 131070 bytes, since the stored value has sixteen bits and Put16 drops anything above them. The hand-built glyphs are far below that, so a comment on the field is enough and I add no check.

As an example, take an empty glyph 0, the 29-byte triangle padded to 32 bytes, an empty glyph, and a two-point contour of 24 bytes. The present code always stores 0, 0, 32, 32, 56 as five 32-bit values. With the field set to false, the new code stores 0, 0, 16, 16, 28 as five 16-bit values and leaves head[51] at zero. With the field left at true, both the entries and the format byte match what is written today.

The test should run the same glyphs through both layouts and state the expected results outright, because comparing the two only with each other would let a shared failure pass. The triangle gives four segments, the empty glyph succeeds with none, and the two-point contour gives a move, a line and a close. The advances are 501, 502 and 503 thousandths of an em. The last glyph matters most: its data starts at byte 32, so a reader that forgot to double the stored 16 would begin inside the triangle. Checking that its line ends at 0.05, 0.05 pins the right record down, and the empty glyph in the middle checks that two equal short entries still mean no outline.

@@ -346,25 +346,35 @@
     std::vector<std::array<uint32_t, 3>> groups12;  // (start, end, start glyph)
     // When false only the glyf table is left out; loca still describes the glyphs.
     bool withGlyf = true;
+    // When false loca holds 16-bit entries of half the byte offset, which reach 131070 bytes of
+    // glyf data at most.
+    bool longLoca = true;
 
     // Builds the file from the current fields without changing them, so a test can build, add
     // groups and build again.
     std::string Build() const {
         std::string glyf, loca;
+        // Notes the current end of glyf. The padding below keeps it even, so halving is exact.
+        auto putOffset = [&] {
+            if (longLoca)
+                Put32(loca, uint32_t(glyf.size()));
+            else
+                Put16(loca, uint32_t(glyf.size() / 2));
+        };
         for (const std::string& g : glyphs) {
             // The offset is noted before the glyph is appended, so an empty glyph gets the same
             // offset as its successor. Padding counts as part of a glyph's range: the 29-byte
             // triangle takes up 32 bytes.
-            Put32(loca, uint32_t(glyf.size()));
+            putOffset();
             glyf += g;
             while (glyf.size() % 4) glyf += '\0';
         }
         // One more entry than there are glyphs, giving the end of the last one.
-        Put32(loca, uint32_t(glyf.size()));
+        putOffset();
         std::string head(54, '\0');
         head[18] = char(unitsPerEm >> 8);
         head[19] = char(unitsPerEm);
-        head[51] = 1;  // long loca
+        head[51] = longLoca ? 1 : 0;
         std::string maxp;
         Put32(maxp, 0x00005000);
         Put16(maxp, uint32_t(glyphs.size()));
@@ -589,6 +599,31 @@
     EXPECT_EQ(face.GlyphIndex('A'), 1u);  // format 12 does not hold it: format 4 answers
 }
 
+TEST(TrueTypeOutline, ShortAndLongLocaGiveTheSameOutlines) {
+    FontBuilder font;
+    font.glyphs.push_back(kTriangle);                                   // 1
+    font.glyphs.push_back(std::string());                               // 2, empty like a space
+    font.glyphs.push_back(SimpleGlyph({1}, {{0, 0, 1}, {50, 50, 1}}));  // 3
+    const int32_t segments[] = {4, 0, 3};
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        font.longLoca = longLoca;
+        const VByteBuffer program = Program(font.Build());
+        VPdfPath path;
+        for (int i = 0; i < 3; ++i) {
+            float advance = -1;
+            EXPECT_TRUE(VPdfTrueTypeGlyphOutline(program, uint32_t('A' + i), path, &advance));
+            EXPECT_EQ(path.segments.Count(), segments[i]);
+            EXPECT_FLOAT_EQ(advance, float((501 + i) / 1000.0));
+        }
+        // The path still holds glyph 3, whose data starts at byte 32: a short entry of 16. Taken
+        // as a byte offset, that entry would point into the triangle.
+        ASSERT_EQ(path.segments.Count(), 3);
+        EXPECT_FLOAT_EQ(path.segments[1].a, 0.05f);
+        EXPECT_FLOAT_EQ(path.segments[1].b, 0.05f);
+    }
+}
+
 TEST(TrueTypeOutline, OffCurveOnlyContourStartsAtTheMidpoint) {
     FontBuilder font;
     // A square of control points only. The contour starts at the midpoint of its first and last
